The inference tracking tests read acquired points through a mark that the fixture carries from one read to the next, so a result depends on earlier reads as well as on the call being tested. They also repeat the same collecting and showing steps, and the unknown-drawing check runs only after the condition table, once the render gate has been put back. Tie each result to the step that produced it, and check the unknown drawing independently, against the known one. Keep the existing expectations, and also confirm that showing without a view leaves the third point hidden.

The central awkwardness is `Acquired()`. It returns the x of everything in `GetOtrackBasePoints()` from index `seen` onwards, then moves `seen` to the end of the list. The function never knows which call produced the points. It only knows what has arrived since somebody last asked, so the meaning of an expectation depends on every earlier read in the same test.

The condition table shows how this works with values. On the first row the list is empty, `seen` is 0, collecting acquires x = 1, and `Acquired()` returns {1.0} and sets `seen` to 1. On the second row tracking calculation is off, the list still has one entry, the loop starts at index 1 and the result is empty. This is correct, but only because the first row has already been read.

I want the reading to wrap the step instead. `AcquiredBy` takes a callable, notes the length of the list, runs the callable and returns the x values past that length. For the same two rows `before` is 0 and then 1, so the results are again {1.0} and empty. The starting index now comes from the list itself, and the `seen` member has no purpose left.

Clearing the list before each read would be the other obvious route, since the input manager has `ForgetOtrackBasePoints()`. I prefer not to do that. It would bring another operation of the manager into every check, and the tests would no longer run against a list that already holds earlier points. Comparing lengths leaves the manager's state alone.

The reference named `all` is taken before the callable runs, which deserves a moment's care. `GetOtrackBasePoints()` returns a reference to the manager's own vector, so growth during the callable shows through that reference. Elements may move when the vector reallocates, but no element reference is held across the call. The loop binds `point` only after `offer()` has returned.

Measuring inside one step has a cost: a point acquired between two steps is no longer counted by the next read. Today a stray point acquired while the fixture is set up would turn up in the first result. To keep that protection, the table test checks that the list is empty just before its first row. That covers the preparation shared by the tests as well as whatever this test does to its points beforehand.

For the same reason, `AcquiredByShowing` puts hiding the points and enabling tracking inside the measured callable, rather than ahead of it. If hiding ever acquired a tracking point, it would still spoil the expected result, as it does at present. The order stays hide, enable, show. The two copies of that sequence in the showing test become one, and the reasons for hiding first and for enabling tracking again are written down once.

The table has a smaller problem of its own. Its rows carry `gateRegistered`, `hitTestGiven` and `viewGiven`, and the loop turns each of these into either a pointer or null. The reader has to translate a column of booleans back into arguments. If the rows hold the gate, the hit-test information and the view directly, a missing condition is simply a `nullptr` in its column, and the three conditional expressions disappear. `tracking` stays a boolean, because `EnableOtrackCalculation` takes one.

The pointers in the rows are safe to take once before the loop. `GetActiveView()` and `GetHitTestInfoImpl()` give access to members of the input manager, so their addresses do not change from row to row. The gate's address is likewise that of a fixture object that lives for the whole test. All five rows keep their descriptions, their order and their expected values.

After the loop, the present code registers the gate again, because the last row leaves none, and then tries a database that the manager does not know. That check shares a test with the table only by position, and it needs the repair in between. I move it into a test of its own, where the fixture starts afresh. The repair line goes away, and a failure there carries its own name. The visible effect is one more test in the run, and the existing test names stay as they are.

An empty result from an unknown drawing is weak evidence on its own, since a missing gate or view gives the same answer. Next to the table, the first row served as a distant control. In the separate test I therefore collect for `db` with the same view and hit-test information and expect {1.0, 2.0, 3.0}. The manager is documented to offer the visible points and to do nothing for an unregistered drawing. New points should be visible without further steps, because the showing test has to hide them before it can prove anything.

The visibility checks are also uneven. After showing with a view, a loop checks three points; after showing without one, only points 0 and 1 are looked at, although the comment speaks of the rest. `VisiblePoints()` returns the indices of the points that are visible. The expectations become {0, 1, 2} with a view and {0} without one, so point 2 is now covered too. Since point 1 stays hidden, the walk evidently ends after the first point, and point 2 must be hidden as well.

I return indices rather than a vector of booleans because a mismatch then prints directly which points were visible, and because the fixture already addresses points by index. The helper opens each point through `Point(i)`, the same way as the present loop, and each smart pointer is released before the next point is opened. Comparing whole lists also loses nothing compared with the separate assertions, which named only the failing index.

What has to hold afterwards is mostly what holds now: nodes with no entity behind them, x = 1 alone from the full-condition row, nothing from the four reduced rows, and nothing from showing without a view. The checks on mode and on the two paths stay inside the loop in `AcquiredBy`, so every collecting and showing step still passes through them. I leave the manager and the gate alone, because the difficulty lies entirely in how these tests read their results.

@@ -66,23 +66,49 @@
         points().FindDatabasePoints(db, ids);
         return (*ids)[index].safeOpenObject(OdDb::kForWrite);
     }
-    // The x of every tracking point acquired since the last call, after
-    // checking it is a node with no entity behind it.
-    std::vector<double> Acquired()
+    // Runs `offer` and answers the x of every tracking point acquired by it,
+    // after checking it is a node with no entity behind it.
+    template <class Offer>
+    std::vector<double> AcquiredBy(Offer offer)
     {
+        const std::vector<CZrOsnapPointImpl>& all = input->GetOtrackBasePoints();
+        // Points acquired earlier stay in the list, so the new ones start at its present end.
+        const std::size_t before = all.size();
+        offer();
         std::vector<double> xs;
-        const std::vector<CZrOsnapPointImpl>& all = input->GetOtrackBasePoints();
-        // Starts where the last call stopped. After one acquired point seen is 1, so the next call
-        // reads from index 1 and returns only newer points.
-        for (std::size_t i = seen; i < all.size(); ++i) {
+        for (std::size_t i = before; i < all.size(); ++i) {
             const CZrOsnapPointImpl& point = all[i];
             EXPECT_EQ(point.GetMode(), CZrOsnapPoint::kNode);
             EXPECT_TRUE(point.GetFirstPath().objectIds().empty());
             EXPECT_TRUE(point.GetSecondPath().objectIds().empty());
             xs.push_back(point.GetPoint().x);
         }
-        seen = all.size();
         return xs;
+    }
+    std::vector<double> AcquiredByCollecting(OdDbDatabase* database, const CZrView* view,
+                                             CZrHitTestInfoImpl* hitTest)
+    {
+        return AcquiredBy([&] { points().CollectSnapPoints(database, view, hitTest); });
+    }
+    // Hides the points first, so that finding them visible afterwards is the work of ShowPoints,
+    // and enables tracking, so that an empty result does not come from the tracking state.
+    std::vector<double> AcquiredByShowing(const CZrView* view)
+    {
+        return AcquiredBy([&] {
+            points().HidePoints(db);
+            input->EnableOtrackCalculation(true);
+            points().ShowPoints(db, view);
+        });
+    }
+    // The indices of the points that are visible now.
+    std::vector<int> VisiblePoints()
+    {
+        std::vector<int> visible;
+        for (int i = 0; i < 3; ++i) {
+            if (Point(i)->visibility())
+                visible.push_back(i);
+        }
+        return visible;
     }
 
     CoreApplicationForTest application{"documents_tests"};
@@ -91,7 +117,6 @@
     CZrDocumentImpl* document = nullptr;
     OdDbDatabase* db = nullptr;
     CZrInputPointManagerImpl* input = nullptr;
-    std::size_t seen = 0;
 };
 
 TEST_F(InferenceTracking, CollectingOffersTheVisiblePointsAsNodesUnlessTrackingCannotTakeThem)
@@ -106,60 +131,50 @@
     {
         const char* what;
         bool tracking;
-        bool gateRegistered;
-        bool hitTestGiven;
-        bool viewGiven;
+        CZrObjectTrackingGateImpl* gate;
+        CZrHitTestInfoImpl* hitTest;
+        const CZrView* view;
         std::vector<double> acquired;
     };
+    CZrHitTestInfoImpl* hitTest = &input->GetHitTestInfoImpl();
+    const CZrView* view = input->GetActiveView();
     // The first row meets every condition, and each later row takes away exactly one, so an empty
     // result can be put down to that one.
     const Case cases[] = {
-        {"visible and alive only", true, true, true, true, {1.0}},
-        {"tracking calculation off", false, true, true, true, {}},
-        {"no hit-test information", true, true, false, true, {}},
-        {"no view to take coordinates from", true, true, true, false, {}},
-        {"no render gate", true, false, true, true, {}},
+        {"visible and alive only", true, &gate, hitTest, view, {1.0}},
+        {"tracking calculation off", false, &gate, hitTest, view, {}},
+        {"no hit-test information", true, &gate, nullptr, view, {}},
+        {"no view to take coordinates from", true, &gate, hitTest, nullptr, {}},
+        {"no render gate", true, nullptr, hitTest, view, {}},
     };
+    EXPECT_TRUE(input->GetOtrackBasePoints().empty()) << "nothing is offered before collecting";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         input->EnableOtrackCalculation(c.tracking);
-        SetZrObjectTrackingGate(c.gateRegistered ? &gate : nullptr);
-        points().CollectSnapPoints(db, c.viewGiven ? input->GetActiveView() : nullptr,
-                                   c.hitTestGiven ? &input->GetHitTestInfoImpl() : nullptr);
-        // Acquired moves its mark forward on each pass, so a row is compared only with the points
-        // it added itself.
-        EXPECT_EQ(Acquired(), c.acquired);
+        SetZrObjectTrackingGate(c.gate);
+        EXPECT_EQ(AcquiredByCollecting(db, c.view, c.hitTest), c.acquired);
     }
-    // The last row left no gate registered. It is put back so that the next check depends only on
-    // the unknown drawing.
-    SetZrObjectTrackingGate(&gate);
+}
 
-    // A drawing the manager does not know offers nothing.
+TEST_F(InferenceTracking, CollectingOffersNothingForADrawingTheManagerDoesNotKnow)
+{
     OdDbDatabasePtr other = services.createDatabase(true);
+    CZrHitTestInfoImpl* hitTest = &input->GetHitTestInfoImpl();
+    const CZrView* view = input->GetActiveView();
     input->EnableOtrackCalculation(true);
-    points().CollectSnapPoints(other.get(), input->GetActiveView(), &input->GetHitTestInfoImpl());
-    EXPECT_TRUE(Acquired().empty());
+    EXPECT_TRUE(AcquiredByCollecting(other.get(), view, hitTest).empty());
+    // The same view and hit-test information do for the registered drawing.
+    EXPECT_EQ(AcquiredByCollecting(db, view, hitTest), (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
 TEST_F(InferenceTracking, ShowingMakesEveryPointVisibleAndOffersItToItsOwnDocument)
 {
-    // Hides the points first, so that finding them visible afterwards is the work of ShowPoints.
-    points().HidePoints(db);
-    input->EnableOtrackCalculation(true);
-    points().ShowPoints(db, input->GetActiveView());
-    EXPECT_EQ(Acquired(), (std::vector<double>{1.0, 2.0, 3.0}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Point(i)->visibility()) << i;
+    EXPECT_EQ(AcquiredByShowing(input->GetActiveView()), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(VisiblePoints(), (std::vector<int>{0, 1, 2}));
 
     // Without a view the first point is shown and the rest are left as they were.
-    points().HidePoints(db);
-    // Tracking is enabled again so that the empty result comes from the missing view and not from
-    // the tracking state.
-    input->EnableOtrackCalculation(true);
-    points().ShowPoints(db, nullptr);
-    EXPECT_TRUE(Acquired().empty());
-    EXPECT_TRUE(Point(0)->visibility());
-    EXPECT_FALSE(Point(1)->visibility());
+    EXPECT_TRUE(AcquiredByShowing(nullptr).empty());
+    EXPECT_EQ(VisiblePoints(), (std::vector<int>{0}));
 }
 
 TEST_F(InferenceTracking, TheViewsCoordinatesAreItsEyeAxesAtItsTarget)
